The restart test starts the program again with "-gDEMO", but the report it reads back holds only the first-boot answer, the stable memory size and the path. A restart that loses or garbles the arguments after "-R" would still pass, although those arguments are how a restarted program learns which game to run. The real restart tests should check the command line that arrives, including a list that is too long and an argument with a space in it. They should also cover restarts asked for by logic, and show that a start without "-R" counts as a first boot.

The restart test makes a forked child reboot with "-gDEMO" in its argument list. The program that comes up writes a report from ReportBootAndExit, and the parent reads it back. That report has three words: the first-boot answer, the stable memory size and the path from PLATFORM_EXEC_PATH. The test compares exactly those three, so "-gDEMO" goes in at one end and nobody looks for it at the other.

A concrete case shows the gap. Today the good restart reports "0 0 /MAIN.DOL". If the process start passed "-R" and dropped everything behind it, the first-boot answer would still be 0, the size 0 and the path /MAIN.DOL. The report would be identical, and the test would pass with a broken restart.

The file's opening comment says that reboots inside the test process go to an exec handler that records its arguments. That covers the list as the service hands it over. It says nothing about what a new process finds on its command line, because the handler sits in place of the real start. Only the restarted program can answer that, so its report has to carry the answer.

The material is already there. ReportBootAndExit reads /proc/self/cmdline into the string all, splits it into words and gives those to the parser. I can therefore report both views: the raw words, and the value the parser gives for "g". The raw words show that the start delivered them intact. The parsed value shows that the program reads the game from "-gDEMO" as DEMO, which is what the argument is for.

For the raw words I write out all, with each zero byte turned into a line end, and leave words alone. The parser receives writable pointers into words, and I would rather not depend on it leaving the texts unchanged. The string all is a separate copy and stays as it was read, and each word in it already ends with a zero byte, so each one lands on its own line.

The separator has to change as well. The present report puts spaces between its words and is read with the extraction operator, which would split an argument that contains a space. With one entry per line, "two words" comes back as one entry. The first two lines are still read as numbers. One getline then consumes what is left of the size's line, and the path, the game and the command line follow as whole lines.

Writing several lines means a named stream in place of the temporary one. That matters because the function ends in _Exit, which runs no destructors: a named ofstream that is still open there could lose its buffered text. I close it explicitly before _Exit, and the comment that relied on the temporary's lifetime has to say this now.

For the good restart, the new report reads 0, 0, /MAIN.DOL, DEMO, /MAIN.DOL, -R and -gDEMO, each on its own line. The path appears twice on purpose. The first comes from the environment variable, and the second is the new process's own name, since the platform layer starts it with the requested path as argv[0]. If "-gDEMO" went missing, the game line would be "-" and the list would be one entry short, so two checks would fail.

More than one start is needed, so the fork, the wait and the reading become a function that takes the action the child performs. I prefer this to repeating the fork in each test, because the exit code 3 for a failed start and the status checks belong together and are easy to copy wrongly. The action can be a plain function pointer, since a lambda without captures converts to one. The helper uses fatal assertions, which return only from the helper itself, so each test checks HasFatalFailure before it looks at the report.

The child generates its reboot service with true before it acts, as it does now. The process that asks for the restart therefore believes it is on its first boot, and the 0 in the report has to come from "-R" in the new process and cannot be left over from the old one.

The too-long list is worth a real start too. The restart service hands over "-R" and at most 14 further arguments. I pass sixteen, starting with "-gDEMO" and "two words" and running on to "a15". The restarted program should then list sixteen words: the path, "-R" and the first fourteen arguments, the last of them "a13". I compare the whole list, so a wrong order or a split argument fails as clearly as a wrong count.

Logic asks for restarts through its own table, so that route gets a real start with parameters and one without. The parent can fill gApiExtra before the fork, because the child gets a copy of that memory. With "-gDEMO" the list must match the direct restart. Without parameters the program finds only the path and "-R", and the game line shows "-", which also exercises the branch for a missing option.

There should also be a counterpart to all these zeros. If the reporting code answered 0 for any command line, each restart check on the first-boot value would still hold. A child that starts /proc/self/exe itself, without "-R", has to report 1. OSExecv cannot serve here, since it would set PLATFORM_EXEC_PATH and so blur the difference from a restart. I use execl and clear that variable first, so the path line must be "-" as well.

None of the existing checks goes away: the answer 0, the size 0 and the path /MAIN.DOL are still compared in RestartedProgramIsNotOnItsFirstBoot. The defaults that make a missing report fail, -1 and 99, move into the structure that holds the result. The comments that speak of a single restart test, of three words and of Reboot coming back would become false, so they need new wording along with the code.

@@ -1,9 +1,10 @@
 /*
  * Checks what the base services answer, how generated services take their place, which argument
  * list a reboot hands on, and how logic's function table reaches the same services. Reboots inside
- * the test process go to an exec handler that records its arguments. The last test restarts for
- * real: a forked child reboots, and the program that starts again writes a report file named by an
- * environment variable, from a static initialiser that ends the process before any test runs.
+ * the test process go to an exec handler that records its arguments. The last tests start the program
+ * for real: a forked child reboots, and the program that starts again writes its boot state and the
+ * command line it was given to a report file named by an environment variable, from a static
+ * initialiser that ends the process before any test runs.
  */
 #include "Engine/framework/HardwareLayer/EFHardwareAbstractionLayer.h"
 
@@ -213,8 +214,8 @@
     EXPECT_EQ(r.IsFirstBoot(), 1) << "a base service after the layer is gone: first boot";
 }
 
-// The restarted process (started by RestartedProgramIsNotOnItsFirstBoot): before any test runs, it reads
-// its command line as the engine does, writes what the restart service tells it and ends.
+// The started process (see StartAndReadReport): before any test runs, it reads its command line as the
+// engine does, writes what the restart service tells it and which words it was given, and ends.
 namespace
 {
 const char kRebootReport[] = "ENGINE_TEST_REBOOT_REPORT";
@@ -250,6 +251,7 @@
     }
     kyv::CommandLineParser parser;
     parser.AddOption("R", "Restarted", "", nullptr, false);
+    parser.AddOption("g", "Game", "", nullptr, false);
     parser.ParseCommandLine(static_cast<unsigned long>(argv.size()), argv.data(), true);
     const kyv::CommandLineOption* r = parser.GetOption("R");
     // The argument means first boot, hence the negation: with -R given it is false, without it
@@ -260,20 +262,40 @@
     EFHardwareAbstractionLayer::GetHardwareLayer()->GetRebootService()->IsFirstBoot(first);
     EFHardwareAbstractionLayer::GetHardwareLayer()->GetRebootService()->GetStableMemorySize(size);
     const char* path = std::getenv("PLATFORM_EXEC_PATH");
-    // Writes three words, "0 0 /MAIN.DOL" in the expected case. The "-" keeps the third word
-    // present when the path variable is not set.
-    std::ofstream(report) << first << " " << size << " " << (path != nullptr ? path : "-");
+    const kyv::CommandLineOption* g = parser.GetOption("g");
+    // One entry per line, so that a word may contain spaces: first boot, memory size, path, game. The
+    // "-" keeps a line present when the path variable is not set or no game was given.
+    std::ofstream out(report);
+    out << first << "\n" << size << "\n" << (path != nullptr ? path : "-") << "\n";
+    out << (g != nullptr && g->IsGiven() ? g->GetValue() : "-") << "\n";
+    // Then the command line. It comes from all, which the parser had no pointer into; the zero byte
+    // after each word becomes the end of its line.
+    for (char c : all)
+    {
+        out << (c == '\0' ? '\n' : c);
+    }
+    // _Exit skips destructors and exit handlers, so the report has to be closed here to be on file.
+    out.close();
     EFHardwareAbstractionLayer::DestroyHardwareLayer();
-    // _Exit skips static destructors and exit handlers. The report is already on file, because the
-    // temporary stream was closed at the end of its statement.
     std::_Exit(0);
 }
 // Initialising this constant is what makes the call before main. The comma expression drops the
 // void result and yields true.
 const bool gReported = (ReportBootAndExit(), true);
-}  // namespace
-
-TEST_F(HardwareLayerTest, RestartedProgramIsNotOnItsFirstBoot)
+
+// What a started program reported. The initial values are ones that no start is expected to report.
+struct BootReport
+{
+    int first = -1;
+    unsigned long size = 99;
+    std::string path;
+    std::string game;
+    std::vector<std::string> words;  // the whole command line, the program's name included
+};
+
+// Runs start in a forked child, where it has to replace the process with a new run of this program,
+// and reads the report of that run. The child's own restart service says "first boot".
+void StartAndReadReport(void (*start)(), BootReport& result)
 {
     testutil::TempFolder folder("reboot");
     const std::string report = folder.File("boot.txt");
@@ -286,26 +308,105 @@
         (void)gReported;
         ::setenv(kRebootReport, report.c_str(), 1);
         EFHardwareAbstractionLayer::GetHardwareLayer()->GenerateRebootService(true);
-        const char* params[] = {"-gDEMO", nullptr};
-        // Returns just when the restart failed. The child then leaves with 3 through _exit,
+        // Returns just when the start failed. The child then leaves with 3 through _exit,
         // without running the test framework's own shutdown a second time.
-        EFHardwareAbstractionLayer::GetHardwareLayer()->GetRebootService()->Reboot("/MAIN.DOL", params);
-        ::_exit(3);  // the restart failed
+        start();
+        ::_exit(3);  // the start failed
     }
     int status = 0;
-    // The status covers the restart as well: 3 when Reboot came back, 0 when the restarted program
+    // The status covers the start as well: 3 when start came back, 0 when the started program
     // wrote its report and ended.
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
     ASSERT_EQ(WEXITSTATUS(status), 0);
     std::ifstream in(report);
-    // If the report cannot be opened, the reads leave -1, 99 and an empty path in place, and the
-    // checks below fail.
-    int first = -1;
-    unsigned long size = 99;
-    std::string path;
-    in >> first >> size >> path;
-    EXPECT_EQ(first, 0) << "started again with -R";
-    EXPECT_EQ(size, 0u) << "this console keeps no stable memory across the restart";
-    EXPECT_EQ(path, "/MAIN.DOL");
-}
+    // If the report cannot be opened, the reads leave the initial values in place, and the checks of
+    // the calling test fail.
+    in >> result.first >> result.size;
+    std::string line;
+    std::getline(in, line);  // what is left of the size's line
+    std::getline(in, result.path);
+    std::getline(in, result.game);
+    while (std::getline(in, line))
+    {
+        result.words.push_back(line);
+    }
+}
+}  // namespace
+
+TEST_F(HardwareLayerTest, RestartedProgramIsNotOnItsFirstBoot)
+{
+    BootReport boot;
+    StartAndReadReport(
+        [] {
+            const char* params[] = {"-gDEMO", nullptr};
+            EFHardwareAbstractionLayer::GetHardwareLayer()->GetRebootService()->Reboot("/MAIN.DOL", params);
+        },
+        boot);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(boot.first, 0) << "started again with -R";
+    EXPECT_EQ(boot.size, 0u) << "this console keeps no stable memory across the restart";
+    EXPECT_EQ(boot.path, "/MAIN.DOL");
+    EXPECT_EQ(boot.game, "DEMO");
+    EXPECT_EQ(boot.words, (std::vector<std::string>{"/MAIN.DOL", "-R", "-gDEMO"}));
+}
+
+TEST_F(HardwareLayerTest, RestartedProgramGetsTheFirstFourteenArgumentsUnchanged)
+{
+    // Sixteen arguments, two more than a restart hands on. Static, so the lambda needs no capture.
+    static const char* arguments[] = {"-gDEMO", "two words", "a2",  "a3",  "a4",  "a5",  "a6",  "a7", "a8",
+                                      "a9",     "a10",       "a11", "a12", "a13", "a14", "a15", nullptr};
+    BootReport boot;
+    StartAndReadReport(
+        [] {
+            EFHardwareAbstractionLayer::GetHardwareLayer()->GetRebootService()->Reboot("/MAIN.DOL", arguments);
+        },
+        boot);
+    ASSERT_FALSE(HasFatalFailure());
+    std::vector<std::string> expected = {"/MAIN.DOL", "-R"};
+    expected.insert(expected.end(), arguments, arguments + 14);
+    EXPECT_EQ(boot.words, expected);
+    EXPECT_EQ(boot.first, 0);
+}
+
+TEST_F(HardwareLayerTest, LogicRestartsTheProgramThroughItsTable)
+{
+    // Filled before the fork: the child works on its copy of the table.
+    InitAPI(gApiExtra, sizeof(gApiExtra), reinterpret_cast<EFApiSlot>(ApiExtraNotInit));
+    InitExtraServiceEntries();
+    static const ApiExtraReboot_& r = *reinterpret_cast<const ApiExtraReboot_*>(&gApiExtra[kApiExtraRebootSlot]);
+    BootReport with;
+    StartAndReadReport(
+        [] {
+            const char* params[] = {"-gDEMO", nullptr};
+            r.RebootWithParams("/MAIN.DOL", params);
+        },
+        with);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(with.first, 0);
+    EXPECT_EQ(with.game, "DEMO");
+    EXPECT_EQ(with.words, (std::vector<std::string>{"/MAIN.DOL", "-R", "-gDEMO"}));
+
+    BootReport without;
+    StartAndReadReport([] { r.Reboot("/MAIN.DOL"); }, without);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(without.first, 0);
+    EXPECT_EQ(without.game, "-") << "no game was named";
+    EXPECT_EQ(without.words, (std::vector<std::string>{"/MAIN.DOL", "-R"}));
+}
+
+// The counterpart of the restarts: the 0 they report comes from "-R" and not from any start at all.
+TEST_F(HardwareLayerTest, ProgramStartedWithoutTheRestartArgumentIsOnItsFirstBoot)
+{
+    BootReport boot;
+    StartAndReadReport(
+        [] {
+            ::unsetenv("PLATFORM_EXEC_PATH");
+            ::execl("/proc/self/exe", "program", "-gDEMO", static_cast<char*>(nullptr));
+        },
+        boot);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(boot.first, 1);
+    EXPECT_EQ(boot.path, "-") << "not started by the restart service";
+    EXPECT_EQ(boot.words, (std::vector<std::string>{"program", "-gDEMO"}));
+}
